When a full controller is read and the reply for one of its curves is refused, the window redraws that curve's editor with the curve it already had and carries on as after any other read. Nothing in that step tells the user that the curve on screen did not come from this read, so they may take it for the controller's own and apply it. After such a read, the status line should name the curves that were not read and say that their editors keep what they had. A read whose curves all arrive should behave as it does today.

OnCurvesRead handles the end of a full controller's read. The event carries refusedCurves, a mask with one bit per curve, and the present loop uses it for one purpose: it calls m_view.RedrawCurve for each curve whose bit is set. After that the function calls RefreshPages and continues along the same path as a read in which every curve arrived. The information that a curve is stale therefore reaches this function and ends in a redraw that looks like any other.

This matters because the editor still shows a plausible curve. The event's contract is that a refused reply leaves the editor with the curve it had, which may be a default or a curve from an earlier read. A user who trusts it can press Apply and send that curve to the controller without knowing that it differs from what the controller held. The window already knows which curves are affected, so it is the right place to say so.

I want to use the status line through ShowStatus, which the controller already has, and not m_dialogs.Tell. The read did finish and the user can keep working, so a modal box would be too heavy, and it would come back with every read from a controller that keeps sending a bad reply. ShowStatus takes a finished std::string, so I build the sentence in English with the names from CurveName. The cost is that a sentence filled in this way probably cannot be looked up as a source text for translation. I accept that because naming the curves is the useful part of the message, and a general warning would leave the user to guess which editor to distrust.

The sentence comes from a small function, RefusedCurvesText, in the anonymous namespace, because the class needs no new member for it. It has to walk the same three curves and test the same bits as the redraw loop. I therefore move the list of curves into kCurveNumbers and the bit test into IsRefused, and both places use them. The redraws and the sentence then cannot disagree about which curves were refused, and the explanation of the mask stands next to the test it describes.

Two inputs show the difference. With refusedCurves equal to 4, only the bit for Brake is set, since its number is 2. Today that gives one RedrawCurve for the brake editor and no words. With the new lines the same redraw happens, and the status line then reads "The brake curve was not read; its editor keeps the curve it had." With refusedCurves equal to 10, the bits for Boost and Throttle are set, both editors are redrawn as before, and the line reads "The boost and throttle curves were not read; their editors keep the curves they had."

When the mask is 0, RefusedCurvesText returns an empty string, and I skip ShowStatus altogether. An empty status text hides the line, so passing it on would wipe whatever the line shows at that moment and add a view call to every ordinary read. With the check, a clean read makes the same calls in the same order as now. Bits that belong to none of the three curves are ignored, just as the present loop ignores them.

I show the message last, after the final Redraw and after OnFullReadForHistory, so that the window is settled before the text appears and the existing steps keep their order. ShowStatus probably clears its text by itself after a while, which suits a remark of this kind, but that still has to be checked. It is also worth checking whether the engine sends a message of its own for a refused curve, so that the two wordings do not contradict each other.

A test should send CurvesRead events with masks 0, 4, 10 and 14. Mask 0 should produce no status text, and the other three should pin the singular sentence, the two names joined by "and", and the full list "boost, brake and throttle". For each mask the test should also check that RedrawCurve is called for exactly the curves named, in the order boost, brake, throttle, and that the status text comes after the last Redraw.

@@ -2,12 +2,42 @@
 // What the window does for each event of the engine: the page, background,
 // indicator and button steps, in the order the window takes them.
 
+#include <string>
+#include <vector>
+
+#include "curves/stored_curve.h"
 #include "window/button_art.h"
 #include "window/window_controller.h"
 
 namespace vuriru {
 
 namespace {
+
+// The three curves in the order a read brings them.
+constexpr CurveNumber kCurveNumbers[] = {CurveNumber::Boost, CurveNumber::Brake, CurveNumber::Throttle};
+
+// Each curve has one bit in the mask, `1u << its number`. A mask holding only the Brake bit
+// refuses only the brake curve.
+bool IsRefused(uint8_t refusedCurves, CurveNumber number) {
+  return (refusedCurves & (1u << static_cast<unsigned>(number))) != 0;
+}
+
+// What the status line says about the curves a read did not bring, by name; "" when every
+// reply was taken.
+std::string RefusedCurvesText(uint8_t refusedCurves) {
+  std::vector<std::string> names;
+  for (CurveNumber number : kCurveNumbers) {
+    if (IsRefused(refusedCurves, number)) names.push_back(CurveName(number));
+  }
+  if (names.empty()) return {};
+
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  if (names.size() == 1) return "The " + list + " curve was not read; its editor keeps the curve it had.";
+  return "The " + list + " curves were not read; their editors keep the curves they had.";
+}
 
 // Unlike PageButton, a non-page gives 0, which callers take as no button to focus.
 int PageButtonOf(uint8_t page) {
@@ -117,10 +147,8 @@
 void WindowController::OnCurvesRead(const EngineEvent& event) {
   // The curve replies: an editor whose reply was refused redraws the curve
   // it still has; after the last one every page shows the values read.
-  for (CurveNumber number : {CurveNumber::Boost, CurveNumber::Brake, CurveNumber::Throttle}) {
-    // Each curve has one bit, `1u << its number`. A mask holding only the Brake bit redraws only
-    // the brake editor.
-    if (event.refusedCurves & (1u << static_cast<unsigned>(number))) m_view.RedrawCurve(number);
+  for (CurveNumber number : kCurveNumbers) {
+    if (IsRefused(event.refusedCurves, number)) m_view.RedrawCurve(number);
   }
   m_view.RefreshPages();
   m_view.FormatRunningLog();
@@ -147,6 +175,11 @@
   }
   m_view.Redraw();
   OnFullReadForHistory();
+
+  // Said last, once the window has settled. A read that brought every curve leaves the status
+  // line alone, since an empty text would hide what it shows.
+  const std::string refusedText = RefusedCurvesText(event.refusedCurves);
+  if (!refusedText.empty()) ShowStatus(refusedText);
 }
 
 void WindowController::OnStoreDone(const EngineEvent& event) {
